Two checks in the module loader tests can pass when the loader is wrong. The row named for the private folder coming first puts a plain text file in bin, so a loader that tries bin first and moves on after the failure passes too. The check that a loaded module stays loaded compares only addresses, and a reloaded module may land on the old one. Test the folder order with a loadable module in both folders, give the existing row a name that says what it covers, and make the second check notice a module object that was destroyed in between.

The loader has two promises that matter here. It takes the module from the private folder before the one beside the program, and a module once loaded stays loaded until the program ends. The tests touch both promises, but in each case the assertion is weaker than the name or comment next to it. The loader itself is probably right; what I want to mend is that a wrong loader could get past these tests.

The order is covered by the row "the private folder comes first". It copies the PDF module to lib/quillbrook/modules/ and names bin/quillbrook-pdf.so as the text file, and it expects a successful load with an empty reason. Suppose a loader searched bin first, failed to load the text file there, and went on to the private folder, reporting a reason only when every folder had failed. It would return a module and an empty reason, so the row would pass although the order was reversed. What the row really shows is that a file that is no library beside the program does no harm.

To test the order alone, both files have to load, and then success no longer tells me which one was taken. The object does. Two copies of the plugin at different paths are two libraries to Qt, each with its own root object. So I load with both folders, with the private folder alone, and with bin alone. The first two must give the same PdfModule pointer and the third a different one. With the reversed loader from above, the first load returns the object from bin, the private folder alone returns another object, and the comparison fails.

The inequality with the bin object is needed as well. Without it, a loader that handed out one object whatever folders it was given would satisfy the equality. I also check that both of these loads succeed before comparing anything, with the loader's reason as the failure message, so that a copy that does not load is reported as such and not as a wrong order.

The opposite mix, a text file in the private folder and a good module in bin, would also tell the two orders apart. However, it would force the test to decide whether the loader should move on after a broken file or stop there. That is a separate question, and I do not want to settle it as a side effect of an order check. Two good copies avoid it.

In loadedOnceForEveryLoader, first is a raw pointer taken from a loader that is gone by the time again loads the module. If the first loader's destructor unloaded the plugin, Qt would delete the root object, and the next load would create a new one. The allocator may well place an object of the same size at the same address. In that case again.load<PdfModule>() equals first, and the test passes for exactly the fault its comment rules out.

A QPointer closes that gap, because it becomes null when its object is destroyed and stays null even if a new object takes the address. PdfModule is a plain interface and not a QObject, so it cannot be tracked directly. The loader's load is a template that uses qobject_cast, so asking it for QObject returns the plugin's root object without a cast in the test. I check the pointer after the second load, which covers the whole span from the first load to that point. With a loader that unloads and reloads at the same address, the address comparison still passes, but the null check fails.

The new order test needs the same two folders that loading() makes, so the two mkpath calls move into a small helper that both use, while each test keeps its own check that the temporary folder is valid. The old row keeps its files and expectations and only gets a name that fits them. Anyone who selects that row by name on the command line has to use the new one.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,13 @@
            QStringLiteral("/quillbrook-pdf.so");
 }
 
+// Makes the folders of an install prefix in root: bin and the private folder of the modules.
+bool makePrefix(const QTemporaryDir& root) {
+    const QDir prefix(root.path());
+    return prefix.mkpath(QStringLiteral("bin")) &&
+           prefix.mkpath(QStringLiteral("lib/quillbrook/modules"));
+}
+
 } // namespace
 
 class TestModule : public QObject {
@@ -32,6 +40,7 @@
     void folders();
     void loading_data();
     void loading();
+    void privateFolderFirst();
     void loadedOnceForEveryLoader();
 };
 
@@ -68,9 +77,9 @@
                                << "quillbrook-pdf.so" << true << QString();
     QTest::newRow("beside the program")
         << "bin/quillbrook-pdf.so" << QString() << "quillbrook-pdf.so" << true << QString();
-    QTest::newRow("the private folder comes first") << privateFolder + "quillbrook-pdf.so"
-                                                    << "bin/quillbrook-pdf.so"
-                                                    << "quillbrook-pdf.so" << true << QString();
+    QTest::newRow("installed, no library beside the program")
+        << privateFolder + "quillbrook-pdf.so" << "bin/quillbrook-pdf.so"
+        << "quillbrook-pdf.so" << true << QString();
     QTest::newRow("nowhere")
         << QString() << QString() << "quillbrook-pdf.so" << false
         << "quillbrook-pdf.so is not in ROOT/lib/quillbrook/modules or ROOT/bin";
@@ -91,8 +100,7 @@
 
     const QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("lib/quillbrook/modules")));
+    QVERIFY(makePrefix(root));
     if (!module.isEmpty())
         QVERIFY(QFile::copy(builtPdfModule(), root.filePath(module)));
     if (!textFile.isEmpty()) {
@@ -112,18 +120,44 @@
         QCOMPARE(loader.reason(), reason);
 }
 
+// Both folders hold a module that loads, so only their order decides which one is taken. Each
+// copy has an object of its own; a loader given one folder alone tells which object is whose.
+void TestModule::privateFolderFirst() {
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makePrefix(root));
+    const QString name = QStringLiteral("quillbrook-pdf.so");
+    const QStringList folders = ModuleFolders(root.filePath(QStringLiteral("bin")));
+    for (const QString& folder : folders)
+        QVERIFY(QFile::copy(builtPdfModule(), folder + QStringLiteral("/") + name));
+
+    ModuleLoader both(name, folders);
+    ModuleLoader privateOnly(name, folders.mid(0, 1));
+    ModuleLoader besideOnly(name, folders.mid(1));
+    PdfModule* taken = both.load<PdfModule>();
+    QVERIFY2(taken, qPrintable(both.reason()));
+    PdfModule* beside = besideOnly.load<PdfModule>();
+    QVERIFY2(beside, qPrintable(besideOnly.reason()));
+    QCOMPARE(privateOnly.load<PdfModule>(), taken);
+    QVERIFY(beside != taken);
+}
+
 // A second loader of a module already loaded gets the same object: the module was not unloaded
-// and is not loaded twice.
+// and is not loaded twice. The address alone does not show it, since a new object may get the
+// address of a destroyed one; the QPointer does.
 void TestModule::loadedOnceForEveryLoader() {
     const QStringList folders = ModuleFolders(QCoreApplication::applicationDirPath());
     PdfModule* first = nullptr;
+    QPointer<QObject> object;
     {
         ModuleLoader loader(QStringLiteral("quillbrook-pdf.so"), folders);
         first = loader.load<PdfModule>();
+        object = loader.load<QObject>();
     }
     QVERIFY(first);
     ModuleLoader again(QStringLiteral("quillbrook-pdf.so"), folders);
     QCOMPARE(again.load<PdfModule>(), first);
+    QVERIFY(!object.isNull());
     QCOMPARE(again.reason(), QString());
 }
 
